The console key test covers only focus and mouse records among the input that is not a key, and those records are blank, so a missing type check could go unnoticed. Menu and buffer-size records should be covered too, with contents that would show up if taken for keys.

RecordsBecomeKeyEvents mixes key records with one focus and one mouse record and expects nine events. The contract of append_key_events is wider than that: it skips mouse, focus, size and menu records. Size and menu records therefore have no case in this test, although a stray event from a resized console would be just as wrong as one from the mouse.

The two records that are present are also weak probes. Both are value-initialised and then only EventType is set, so their event data is zero. INPUT_RECORD keeps its event data in a union, and read as a key such a record has a wRepeatCount of 0. A record gives as many events as its repeat count, so an append_key_events that forgot to check EventType could loop zero times over the mouse record and still return nine events. The test would then pass for the wrong reason.

I want the records to fail loudly, so a small helper, NonKey, starts from Key(true, 'X', L'x') and overwrites EventType. With MENU_EVENT, for example, the result has bKeyDown set, a repeat count of 1 and the character x, and only its type says that it is not a key. If the type were ignored, the four such records would add four events, and the size would be 13 instead of 9. With the type respected they add none, so the expected size stays 9 and out[1] is still the key-up of E. Filling in realistic mouse or size data would be closer to what Windows sends, but whether those bytes look like a key would then depend on the union layout, which makes a poorer check.

The four records go between the E press and its release, where the focus and mouse records already are, so the indices used by the later checks do not move. The comment above the test and the one explaining the count name only focus and mouse, so both have to cover the other types as well. Nothing in the backend needs to change, because its header already promises this behaviour.

@@ -58,17 +58,23 @@
   return r;
 }
 
-// Key-up records must be kept as events (see out[1]), while focus and mouse records must be
-// dropped.
+// Builds one record of another type. Its data still reads as a single press of X, with a repeat
+// count of 1, so code that ignores EventType would produce a visible extra event.
+INPUT_RECORD NonKey(WORD type) {
+  INPUT_RECORD r = Key(true, 'X', L'x');
+  r.EventType = type;
+  return r;
+}
+
+// Key-up records must be kept as events (see out[1]), while focus, mouse, menu and buffer-size
+// records must be dropped.
 TEST(Win32Keys, RecordsBecomeKeyEvents) {
   std::vector<INPUT_RECORD> in;
   in.push_back(Key(true, 'E', L'e'));
-  INPUT_RECORD focus{};
-  focus.EventType = FOCUS_EVENT;
-  in.push_back(focus);
-  INPUT_RECORD mouse{};
-  mouse.EventType = MOUSE_EVENT;
-  in.push_back(mouse);
+  in.push_back(NonKey(FOCUS_EVENT));
+  in.push_back(NonKey(MOUSE_EVENT));
+  in.push_back(NonKey(MENU_EVENT));
+  in.push_back(NonKey(WINDOW_BUFFER_SIZE_EVENT));
   in.push_back(Key(false, 'E', L'e'));
   in.push_back(Key(true, VK_HOME, 0, ENHANCED_KEY));
   in.push_back(Key(true, VK_NUMPAD4, L'4', NUMLOCK_ON));
@@ -79,7 +85,7 @@
   std::vector<platform::KeyEvent> out;
   append_key_events(in.data(), static_cast<int>(in.size()), pending, out);
   // Nine events: the seven key records give six single events, plus three for the backspace whose
-  // repeat count is 3. The focus and mouse records give none.
+  // repeat count is 3. The four records of other types give none.
   ASSERT_EQ(out.size(), 9u);
   EXPECT_TRUE(out[0].key_down);
   EXPECT_EQ(out[0].virtual_key, 'E');
